The tests in this file check where outputs go when one command imports a whole archive. The names chosen for a complete archive can also be handed to a plan that holds only a part of its files, and no check here covers that. If a part lost those names, a.cnv and a.odg would both write a.png, and one would overwrite the other. Please cover imports in parts: outputs, conflicts and page marks must be those of the complete archive, for clashing names, needed folders and tables, and for parts of different sizes.

OutputNames has two constructors. The first takes the inputs and the suffixes and works out the names itself. The second also takes a list of OutputName values, which are names chosen for a complete archive of which the inputs are a part. The chosen function supplies such a value for one input. The helper outputsOf builds its plan with the first constructor, so the expectations that rest on it say nothing about the second one.

The gap matters because a name can depend on files that are not in the part. With the inputs a.cnv, a.odg and b.cnv, the complete plan gives a.cnv.png, a.odg.png and b.png. If a command imports a.cnv alone and plans from scratch, it finds no rival and writes a.png. A second command for a.odg does the same, and its a.png replaces the first one. Neither command can notice this, since each sees a set of inputs without any clash.

The chosen names exist to prevent this, so the tests should go through them the way a split import probably does. That means planning the whole archive, taking chosen for each input, and giving each part its inputs together with the matching values. The chosen list has to run parallel to the inputs of the part, because an OutputName holds no path that could link it to a file. I therefore keep the two together in a small struct, Part, and fill both in the same loop.

The loop over a plan in outputsOf is what both kinds of test need: it asks isConflicting for each index and otherwise takes the output for one suffix. I move it into a function of its own, outputsUnder, which takes a finished plan, the number of inputs and the suffix. outputsOf then only builds its plan and calls that function, so its results stay the same. The word "conflicting" also keeps a single meaning for complete and partial imports.

One alternative is to let outputsOf itself compare the partial plans with the complete one on every call. That would cover every expectation at once, but a failure would then come from inside a helper, and a reader of a test would not see that it also concerns parts. I prefer a separate helper, outputsInParts, with explicit expected names next to the existing ones. The expected value is written out in most places, so a mistake shared by both plans does not pass unnoticed.

Another alternative is to check the fields of OutputName directly. For folders that would pin down a representation that the tests have no reason to fix, namely whether such a conflict is recorded in naming or only in folderSuffixes. What counts for a user is whether the second plan refuses the file. So I treat the chosen values as opaque and look only at what a plan built from them answers.

Parts of one file are the hardest case, because such a plan contains no rival at all, and everything it knows about other files must come from the chosen value. I make that the default part size. For a.cnv, a.odg and b.cnv the three separate plans must still give a.cnv.png, a.odg.png and b.png. A check next to it states what happens without chosen names: a.cnv alone and a.odg alone both give a.png. This shows that the chosen names really make the difference in the first check.

Conflicts must survive the split as well. x/a.odg and y/a.odg are both "conflicting" in one command, and each must remain so when it is imported alone, although a lone a.odg would otherwise look harmless. The chain a.odg, a.cnv and a.odg.qmtx is stricter: the first and the last are contested only because a.cnv forces a.odg to keep its whole name. In parts of one the result must still be conflicting, a.cnv.png and conflicting.

Folders need their own cases. With x.cnv and a file a.cnv that keeps the folder x.png, the output x.png of the first input is the folder of the second. A plan for x.cnv alone has no input below x.png, so only the chosen value can tell it about the folder, which is what folderSuffixes is for. I expect "conflicting" with the suffix png, and also with svg and png, where the folder meets a suffix that is not the first. With svg and label nothing meets the folder, so x.svg must stay allowed.

Tables are the remaining source of clashes. With the suffixes csv, glabels and glabels.csv, the inputs a.cnv and a.glabels.cnv keep their whole names, while b.cnv gives b.csv. I repeat that set in parts, together with the set in which a.cnv and a.cnv.glabels.odg contest each other, and the one in which a.cnv would write a.glabels.csv although b.cnv needs a folder of that name. In all of these I pass the same suffixes to the complete plan and to the parts. What a part should do under fewer suffixes is a separate question that I leave alone.

The size of the parts should not matter. One test takes shelf.cnv, shelf.odg, x/label, y/label and a shelf.odg in folder f, and imports them in parts of every size from one to five files. The expected outputs are shelf.cnv.png, shelf.odg.png, two conflicts and f/shelf.png each time. Size two separates the two label files from the shelf files, size three separates the label files from each other, and size five is the complete archive with chosen names. The message of the check gives the part size, so a failure says which split went wrong.

The test that goes through the orders of its names already has the complete outputs of each order at hand. Comparing them there with the outputs in parts costs one assertion per order, and it covers the chosen names with the files in every sequence that the loop visits. The name sets are small, so the additional plans should not be noticeable in the running time.

Page marks are the last thing that depends on absent files. For shelf.odg and shelf-2.odg the mark is "-page-", so that page 2 of the first file does not take the name of the second. A fresh plan for shelf.odg alone would use "-", and its second page would become shelf-2.png. The new test takes the first part and expects "-page-" there, "-page-page-" when shelf-17.cnv and shelf-page-3.odg belong to the archive, and "-" both for a lone file and for rivals in different folders.

One detail of lifetime needs care. A plan keeps a reference to its inputs, which must outlive it unchanged. The complete plan is used only inside partsOf, where its inputs are a local variable, and the values it hands out are copies. Each partial plan refers to the inputs of a Part that lives longer than the plan, both in outputsInParts and in the page mark test. No new include is needed, since the header under test already brings in QList and the input types.

@@ -1,4 +1,4 @@
-// Where the outputs of a command go.
+// Where the outputs of a command go, and those of commands that import an archive in parts.
 
 #include "archive/output_names.h"
 
@@ -22,16 +22,57 @@
     return inputs;
 }
 
-// One output per input, named for the first suffix, or "conflicting" where the plan contests that
-// input.
+// One output per input of a plan, or "conflicting" where the plan contests that input.
+QStringList outputsUnder(const archive::OutputNames& plan, qsizetype size, const QString& suffix)
+{
+    QStringList outputs;
+    for (qsizetype index = 0; index < size; ++index) {
+        outputs.append(plan.isConflicting(index) ? u"conflicting"_s : plan.output(index, suffix));
+    }
+    return outputs;
+}
+
+// The outputs of one command for all inputs, named for the first suffix.
 QStringList outputsOf(const QStringList& names, const QStringList& suffixes = {u"png"_s})
 {
     const archive::Inputs inputs = inputsOf(names);
     const archive::OutputNames plan(inputs, suffixes);
+    return outputsUnder(plan, inputs.size(), suffixes.first());
+}
+
+// Some inputs of an archive, with the names that were chosen for them in the complete archive.
+struct Part
+{
+    archive::Inputs inputs;
+    QList<archive::OutputName> chosen;
+};
+
+// Splits the inputs, in their order, into parts of one size; the last part may be smaller.
+QList<Part> partsOf(const QStringList& names, const QStringList& suffixes, qsizetype partSize)
+{
+    const archive::Inputs inputs = inputsOf(names);
+    const archive::OutputNames complete(inputs, suffixes);
+    QList<Part> parts;
+    for (qsizetype index = 0; index < inputs.size(); ++index) {
+        if (index % partSize == 0) {
+            parts.append(Part());
+        }
+        parts.last().inputs.append(inputs.at(index));
+        parts.last().chosen.append(complete.chosen(index));
+    }
+    return parts;
+}
+
+// Like outputsOf(), but with a command for each part. In a part of one input, all that is known of
+// the other inputs comes from the chosen names.
+QStringList outputsInParts(const QStringList& names, const QStringList& suffixes = {u"png"_s},
+                           qsizetype partSize = 1)
+{
     QStringList outputs;
-    for (qsizetype index = 0; index < inputs.size(); ++index) {
-        outputs.append(plan.isConflicting(index) ? u"conflicting"_s
-                                                 : plan.output(index, suffixes.first()));
+    const QList<Part> parts = partsOf(names, suffixes, partSize);
+    for (const Part& part : parts) {
+        const archive::OutputNames plan(part.inputs, suffixes, part.chosen);
+        outputs += outputsUnder(plan, part.inputs.size(), suffixes.first());
     }
     return outputs;
 }
@@ -62,6 +103,7 @@
     // The output takes the kept folder plus the file's base name, so "old/" and the rest of the
     // path are dropped.
     EXPECT_EQ(outputsOf(list("a/b>old/a/b/x.cnv a>old/a/x.cnv")), list("a/b/x.png a/x.png"));
+    EXPECT_EQ(outputsInParts(list("a/b>old/a/b/x.cnv a>old/a/x.cnv")), list("a/b/x.png a/x.png"));
 }
 
 TEST(OutputNames, AreCompleteWhereTwoInputsWouldConflict)
@@ -70,6 +112,9 @@
     // In the second case the rivalry exists only inside folder f, and g/a.odg is alone in g.
     EXPECT_EQ(outputsOf(list("a.cnv a.odg b.cnv")), list("a.cnv.png a.odg.png b.png"));
     EXPECT_EQ(outputsOf(list("f>a.cnv f>a.odg g>a.odg")), list("f/a.cnv.png f/a.odg.png g/a.png"));
+    EXPECT_EQ(outputsInParts(list("a.cnv a.odg b.cnv")), list("a.cnv.png a.odg.png b.png"));
+    EXPECT_EQ(outputsInParts(list("f>a.cnv f>a.odg g>a.odg")),
+              list("f/a.cnv.png f/a.odg.png g/a.png"));
 }
 
 TEST(OutputNames, DoNotDependOnTheOrderOfInputs)
@@ -81,6 +126,7 @@
     QStringList order = names;
     while (std::next_permutation(order.begin(), order.end())) {
         const QStringList outputs = outputsOf(order);
+        ASSERT_EQ(outputsInParts(order), outputs);
         for (qsizetype index = 0; index < names.size(); ++index) {
             // Each name is found by its position in the permuted list and must get the output it
             // got in sorted order.
@@ -94,12 +140,16 @@
     // Both inputs give a.png and no longer name tells identical file names apart, so both are
     // contested.
     EXPECT_EQ(outputsOf(list("x/a.odg y/a.odg")), list("conflicting conflicting"));
+    // Each of them stays contested in a command that does not import the other.
+    EXPECT_EQ(outputsInParts(list("x/a.odg y/a.odg")), list("conflicting conflicting"));
 }
 
 // a.odg keeps its whole name because of a.cnv, and meets the input that is named so.
 TEST(OutputNames, FindAConflictThatACompleteNameCauses)
 {
     EXPECT_EQ(outputsOf(list("a.odg a.cnv a.odg.qmtx")), list("conflicting a.cnv.png conflicting"));
+    EXPECT_EQ(outputsInParts(list("a.odg a.cnv a.odg.qmtx")),
+              list("conflicting a.cnv.png conflicting"));
 }
 
 // A folder "x.png" in the archive, beside "x.cnv".
@@ -113,6 +163,12 @@
     // conflicts again though png is not the first suffix, so every suffix is checked.
     EXPECT_EQ(outputsOf(list("x.cnv x.png>a.cnv"), list("svg label")), list("x.svg x.png/a.svg"));
     EXPECT_EQ(outputsOf(list("x.cnv x.png>a.cnv"), list("svg png")),
+              list("conflicting x.png/a.svg"));
+    // The part with x.cnv has no input below x.png, and must know of that folder all the same.
+    EXPECT_EQ(outputsInParts(list("x.cnv x.png>a.cnv")), list("conflicting x.png/a.png"));
+    EXPECT_EQ(outputsInParts(list("x.cnv x.png>a.cnv"), list("svg label")),
+              list("x.svg x.png/a.svg"));
+    EXPECT_EQ(outputsInParts(list("x.cnv x.png>a.cnv"), list("svg png")),
               list("conflicting x.png/a.svg"));
 }
 
@@ -140,6 +196,13 @@
     // a.cnv would write a.glabels.csv, the folder that b.cnv needs.
     EXPECT_EQ(outputsOf(list("a.cnv a.glabels.csv>b.cnv"), suffixes),
               list("conflicting a.glabels.csv/b.csv"));
+    // The same clashes count where each input has a command of its own.
+    EXPECT_EQ(outputsInParts(list("a.cnv a.glabels.cnv b.cnv"), suffixes),
+              list("a.cnv.csv a.glabels.cnv.csv b.csv"));
+    EXPECT_EQ(outputsInParts(list("a.cnv a.odg a.cnv.glabels.odg"), suffixes),
+              list("conflicting a.odg.csv conflicting"));
+    EXPECT_EQ(outputsInParts(list("a.cnv a.glabels.csv>b.cnv"), suffixes),
+              list("conflicting a.glabels.csv/b.csv"));
 }
 
 TEST(OutputNames, KeepPagesApartFromOtherOutputs)
@@ -165,4 +228,37 @@
               u"-page-"_s);
 }
 
+TEST(OutputNames, OfAPartNeedTheChosenNames)
+{
+    // Without them, the commands for a.cnv and for a.odg would write the same file.
+    EXPECT_EQ(outputsOf(list("a.cnv")), list("a.png"));
+    EXPECT_EQ(outputsOf(list("a.odg")), list("a.png"));
+    EXPECT_EQ(outputsInParts(list("a.cnv a.odg")), list("a.cnv.png a.odg.png"));
+}
+
+TEST(OutputNames, DoNotDependOnTheSizeOfParts)
+{
+    const QStringList names = list("shelf.cnv shelf.odg x/label y/label f>shelf.odg");
+    const QStringList expected =
+        list("shelf.cnv.png shelf.odg.png conflicting conflicting f/shelf.png");
+    EXPECT_EQ(outputsOf(names), expected);
+    for (qsizetype partSize = 1; partSize <= names.size(); ++partSize) {
+        EXPECT_EQ(outputsInParts(names, {u"png"_s}, partSize), expected)
+            << "in parts of " << partSize;
+    }
+}
+
+TEST(OutputNames, KeepPagesApartFromOutputsOfOtherParts)
+{
+    // The mark of the first input, in a command that imports nothing else.
+    const auto markInPart = [](const char* names) {
+        const Part part = partsOf(list(names), {u"png"_s}, 1).first();
+        return archive::OutputNames(part.inputs, {u"png"_s}, part.chosen).pageMark(0);
+    };
+    EXPECT_EQ(markInPart("shelf.odg"), u"-"_s);
+    EXPECT_EQ(markInPart("shelf.odg shelf-2.odg"), u"-page-"_s);
+    EXPECT_EQ(markInPart("shelf.odg shelf-17.cnv shelf-page-3.odg"), u"-page-page-"_s);
+    EXPECT_EQ(markInPart("a>shelf.odg b>shelf-2.odg"), u"-"_s);
+}
+
 } // namespace
